When a meet has changed, opening the start cards page again reads its lists anew. Session, competitions, club, starter and lane all jump back to their first entries, while the scope option stays set. Choosing another club likewise drops the chosen starter, even if that starter belongs to the new club. The next export then quietly covers something the user did not pick.

If the page comes back with the same meet, these choices should survive wherever their entries still exist. A club change should keep a starter that is still listed. Entries that are gone fall back as today.

The `Opened` branch of `wkstartkUiEvents` calls `wkstartkLoadMeets` and then `loadAll` whenever `uiDataChangeCheck` reports a change for "db.wk.veranstaltung". The comment there says that reopening the page otherwise keeps the choices made on it. So the page already means to preserve the user's work, and only the reload path loses it.

The loss comes from how the lists are refilled. The shared pickers behind the session, competition and club boxes select item 0 after each successful fill, and the starter and lane loaders of this page probably settle on their first entry too. `loadAll` runs these loaders one after the other and never looks at what was chosen before. The scope options are not lists and `loadAll` does not touch them, so the page comes back with its scope intact but pointing at a different record.

A concrete case shows why this matters. Suppose the user has picked "einzelner Wettkampf" and the competition with id 31, which stands at position 5. The user then corrects the meet's data elsewhere and returns. Under the present lines `COM_WETTKAMPF` is at position 0, and `wkstartkExport` hands the id of that first item to the card run as `first`. With the new lines the box is set back to the item that carries 31, so `first` is 31 again, even if the competition has moved to position 6 in the meantime.

That example also settles what to remember. A position is useless after a refill, because an added or removed record shifts everything behind it. The item datum is the record's id, or the lane's number in the lane list, and `entry` already reads it. I therefore collect the data of the chosen items in a small `Choices` struct before anything is refilled, and look for the same data afterwards.

The starter list needs more than an id. It holds athletes first and relays after them, and the gadget's data stores the athlete count as the border between the two. An athlete and a relay can carry the same number, so a plain search for the datum could land on the wrong kind. I keep a `Starter` with its id and a `relay` flag, and `keepStarter` searches only the half of the list that matches the flag.

The decision by position against the border currently sits inside `wkstartkExport`. The new code needs the same answer, and two copies of that comparison could drift apart. I move it into `starterEntry` and let the export call it. The outcome for the export stays the same: without a chosen starter it returns 0, a position below the count fills `athlete`, and any other position fills `relay`. The comment above `wkstartkLoadStarters` names the export as the user of the border, so it has to name `starterEntry` instead.

The second situation is a new club. At present the `COM_VEREIN` branch only calls `wkstartkLoadStarters`. Take athletes with ids 4, 7 and 9 and one relay with id 4, so the border is 3 and the relay stands at position 3. The user picks the relay and then narrows the list to a club that has athlete 7 and that relay. Today the list probably ends on position 0, and an export for a single starter would produce athlete 7. With the new lines the border is 1, the search for id 4 starts at position 1, and the relay stays chosen.

The order inside `loadAll` matters. The starter query is narrowed by the club chosen at that moment, so putting the club back after all the loaders have run would leave a starter list for all clubs beside a box that shows one club. For this reason I restore each list directly after its own loader, which puts the club back before `wkstartkLoadStarters` runs. A single restoring pass at the end would be shorter, but it would be wrong for exactly this pair.

Restoring happens only when the loader returned success. After a failed query the shared pickers keep their items and their choice, so there is nothing to put back. For the starter and lane lists, a failure should not be dressed up by choosing something from a list that may be incomplete. Testing the return value leaves those failure outcomes as they are today.

The meet itself is a different matter. `wkpickFillMeets` selects the current meet of the competition pages, or else a default for today, and I do not want this page to override that rule. If I forced the old meet back, the page could stay on a meet that the user has just left elsewhere. `reloadPage` therefore compares the chosen meet before and after the fill and passes the old choices on only when the two are equal. Otherwise it passes an empty `Choices`, because a lane number from one meet would match a lane of another by accident.

The empty `Choices` also serves a meet picked by hand, through the default argument of `loadAll`. Its values are all -1, which the "all" entries of the club list carry and probably those of the lane list as well. Those entries come first, so choosing them repeats what the loader has done. No session, competition or starter should have the id -1, so the first entry stays there. The same holds for the first opening of the page, when nothing has been chosen yet.

An entry that no longer exists needs no special handling. `keepEntry` leaves the box alone when it finds no matching datum, so the loader's own selection stands. I considered `chooseRecord` from `pagekit`, but it chooses nothing when the record is missing. A box without a choice makes the export end early without a word, which is worse than the present fallback to the first entry.

The public entry points keep their signatures. `wkcoreCreateStartCards` is not touched, so its direct callers, which pass plain values with -1 for no restriction, get the same results as before. The new helpers stay in the anonymous namespace, and the forward declarations of the loaders do not change either.

A test should open the page, choose an entry other than the first in each list, announce a change of "db.wk.veranstaltung" and open the page again. Each box should then show the same item datum, and the starter list should hold only the starters of the club that was kept. Further cases should remove the chosen competition and expect the first entry, and let the reload arrive at another meet and expect first entries throughout. For the club change, the most telling case is an athlete and a relay with the same id, because it fails as soon as the kind is ignored.

@@ -23,6 +23,7 @@
 // as a PDF. Every click or change first passes through the enabling rules and then reaches the
 // page's own reaction: refilling lists or exporting. The loaders read the chosen meet, and the
 // starter list also reads the chosen club, so meets are filled first and clubs before starters.
+// A reload for the same meet puts the earlier choices back by their records, not their positions.
 // The export turns the controls into plain values, where -1 means no restriction, and the card run
 // works from those values without looking at the page.
 static int wkstartkLoadStarters();
@@ -93,6 +94,53 @@
   return true;
 }
 
+// A starter chosen in COM_SPORTLER. The id needs the kind beside it, since an athlete and a relay
+// can carry the same number.
+struct Starter {
+  std::int64_t id = -1;
+  bool relay = false;
+};
+
+// The chosen starter; false when none is chosen, and starter then stays untouched.
+bool starterEntry(Starter& starter) {
+  if (!entry(COM_SPORTLER, starter.id)) return false;
+  // An item's datum is just an id and does not say whether it belongs to an athlete or a relay;
+  // the position against the stored athlete count decides. With a count of 12, position 11 is an
+  // athlete and position 12 a relay.
+  starter.relay = rt::guiGetState(g(COM_SPORTLER)) >= rt::guiGetData(g(COM_SPORTLER));
+  return true;
+}
+
+// The choices in the lists below the meet, held as item data because positions shift when a list
+// is filled anew. -1 stands for nothing chosen and for the entries that mean "all".
+struct Choices {
+  std::int64_t session = -1, single = -1, from = -1, to = -1, club = -1, lane = -1;
+  Starter starter;
+};
+
+// Chooses the item with this datum among the positions from begin up to, but not including, end.
+// Without such an item the choice the loader has made stays.
+void keepEntry(Id combo, std::int64_t value, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (rt::guiGetItemData(g(combo), i) != value) continue;
+    rt::guiSetState(g(combo), i);
+    return;
+  }
+}
+
+void keepEntry(Id combo, std::int64_t value) {
+  keepEntry(combo, value, 0, rt::guiCountItems(g(combo)));
+}
+
+// Searches only the starter's own kind, on its side of the stored athlete count.
+void keepStarter(const Starter& starter) {
+  const int border = static_cast<int>(rt::guiGetData(g(COM_SPORTLER)));
+  if (starter.relay)
+    keepEntry(COM_SPORTLER, starter.id, border, rt::guiCountItems(g(COM_SPORTLER)));
+  else
+    keepEntry(COM_SPORTLER, starter.id, 0, border);
+}
+
 // Enabling rules run first for every control event: the sort order decides the empty-lanes box, a
 // scope option its own pickers against the others.
 void wkstartkUpdateControls(std::int64_t gadget) {
@@ -136,13 +184,41 @@
 }
 
 // Clubs come before starters because the starter query is narrowed by the club chosen at that
-// moment. The other lists depend on the meet alone.
-void loadAll() {
-  wkstartkLoadSessions();
-  wkstartkLoadCompetitions();
-  wkstartkLoadClubs();
-  wkstartkLoadStarters();
-  wkstartkLoadLanes();
+// moment, so a kept club has to be back in place by then. The other lists depend on the meet alone.
+// Choices are put back only into lists that were read without failure.
+void loadAll(const Choices& keep = {}) {
+  if (wkstartkLoadSessions()) keepEntry(COM_ABSCHNITT, keep.session);
+  if (wkstartkLoadCompetitions()) {
+    keepEntry(COM_WETTKAMPF, keep.single);
+    keepEntry(COM_WETTKAMPFVON, keep.from);
+    keepEntry(COM_WETTKAMPFBIS, keep.to);
+  }
+  if (wkstartkLoadClubs()) keepEntry(COM_VEREIN, keep.club);
+  if (wkstartkLoadStarters()) keepStarter(keep.starter);
+  if (wkstartkLoadLanes()) keepEntry(COM_BAHN, keep.lane);
+}
+
+// Reads the meets and everything below them anew. The meet picker decides which meet is chosen;
+// the other choices belong to the meet before and are kept only when it is still the same.
+void reloadPage() {
+  const std::int64_t meet = wkpickChosen(g(COM_VERANSTALTUNG));
+  Choices before;
+  entry(COM_ABSCHNITT, before.session);
+  entry(COM_WETTKAMPF, before.single);
+  entry(COM_WETTKAMPFVON, before.from);
+  entry(COM_WETTKAMPFBIS, before.to);
+  entry(COM_VEREIN, before.club);
+  entry(COM_BAHN, before.lane);
+  starterEntry(before.starter);
+  wkstartkLoadMeets();
+  loadAll(wkpickChosen(g(COM_VERANSTALTUNG)) == meet ? before : Choices{});
+}
+
+// After a new club: the starter stays chosen when the list still has it.
+void reloadStarters() {
+  Starter before;
+  starterEntry(before);
+  if (wkstartkLoadStarters()) keepStarter(before);
 }
 
 }  // namespace
@@ -188,8 +264,8 @@
 }
 
 // Fills one combo box with two kinds of starters, athletes first and relays after them. The
-// gadget's data holds the number of athletes, which is the border wkstartkExport uses to tell the
-// two kinds apart.
+// gadget's data holds the number of athletes, which is the border starterEntry and keepStarter use
+// to tell the two kinds apart.
 int wkstartkLoadStarters() {
   const std::int64_t combo = g(COM_SPORTLER);
   rt::guiClearItems(combo);
@@ -243,15 +319,12 @@
     return 0;
   if (!entry(COM_VEREIN, club)) return 0;
   if (chosen(OPT_SPORTLER)) {
-    std::int64_t id = -1;
-    if (!entry(COM_SPORTLER, id)) return 0;
-    // An item's datum is just an id and does not say whether it belongs to an athlete or a relay;
-    // the position against the stored athlete count decides. With a count of 12, position 11 is an
-    // athlete and position 12 a relay.
-    if (rt::guiGetState(g(COM_SPORTLER)) < rt::guiGetData(g(COM_SPORTLER)))
-      athlete = id;
+    Starter starter;
+    if (!starterEntry(starter)) return 0;
+    if (starter.relay)
+      relay = starter.id;
     else
-      relay = id;
+      athlete = starter.id;
   }
   if (!entry(COM_BAHN, lane)) return 0;
   const std::int64_t empty = rt::guiGetState(g(CHE_LEERDRUCK)) == 1 ? 1 : 0;
@@ -360,12 +433,10 @@
   const std::int64_t gadget = uiEventGetGadget(event);
   switch (uiEventAction(event)) {
     case UiAction::Opened:
-      // The lists are reloaded only when the check reports changed meets, so reopening the page
-      // otherwise keeps the choices made on it.
-      if (gadget == g(CON) && uiDataChangeCheck(g(COM_VERANSTALTUNG), "db.wk.veranstaltung") == 1) {
-        wkstartkLoadMeets();
-        loadAll();
-      }
+      // The lists are reloaded only when the check reports changed meets. Reopening the page
+      // otherwise leaves them alone, and the reload itself keeps the choices of an unchanged meet.
+      if (gadget == g(CON) && uiDataChangeCheck(g(COM_VERANSTALTUNG), "db.wk.veranstaltung") == 1)
+        reloadPage();
       break;
     case UiAction::Click:
       wkstartkUpdateControls(gadget);
@@ -378,7 +449,7 @@
       if (gadget == g(COM_VERANSTALTUNG))
         loadAll();
       else if (gadget == g(COM_VEREIN))
-        wkstartkLoadStarters();
+        reloadStarters();
       break;
     default:
       break;
